On Windows, the console window is checked against the 80 x 25 frame only when the run starts. If the user then makes the window smaller, the run keeps painting a cut frame, which misleads. When a window that held the frame at the start becomes too small, the next paint should give the console back with the cut frame cleared away, and say so on standard error. The screen then appears as the dump at exit, and a later Ctrl-C is reported as in an unpainted run. A run that starts painting in a smaller window carries on as today.

The Windows version of `screen_device_begin_paint` returns `ScreenPaintStart::kChanges` unconditionally, and its comment says that the window is measured at the start. That measurement is `console_window_holds_the_frame`, whose own comment explains that a frame cut by a small window would mislead. The same argument holds halfway through a run, but nothing looks at the window again by then. The portable interface already has a result for this case, `kStopPainting`: the screen can no longer hold the frame, is given back, and the dump is shown at exit.

`screen.cpp` calls `screen_device_begin_paint` before it paints, so that is the natural place to measure. No signal tells this device about a resize. I could also make `screen_device_wants_repaint` answer true after a shrink, but it is consulted alongside the throttle, probably very often, and a console query there would cost more than it gains. Noticing the change at the next paint is soon enough.

Take a window of 120 x 30 at the start that the user shrinks to 60 x 20. Today the next call returns `kChanges`, and painting carries on although 20 columns and 5 rows of the frame cannot be in view. With the new check, 60 is below `kScreenColumns`, so the console is released and the call returns `kStopPainting`. A shrink to exactly 80 x 25 still fits, because the comparisons are `>=`, and the call returns `kChanges` as before. The size comes from `srWindow`, so scrolling without resizing changes nothing.

One case needs care. `screen_device_start` takes its `paint` argument from the caller's setup, so painting may begin in a window that is already too small. Stopping such a run at its first paint would change what that caller gets today. I therefore require that `g_window`, recorded when painting starts, held the frame, and only then let a smaller window stop the run. If `GetConsoleScreenBufferInfo` fails, painting continues, which matches the lenient answer that the check at the start gives.

Giving the console back here differs from the ending on Ctrl-C, which leaves the frame in place and puts the cursor below it. The dump will show the same screen at exit, so a cut frame left above it would only confuse. I clear the frame, restore the attributes and the cursor shape, and move the cursor to `g_origin`. The message has to come after that: if it were written first, it could land inside the frame area and be wiped. `screen_holds_the_frame` already words the line for a console, so I call it with the new size once the release is done.

Clearing needs a change of its own. `clear_frame_area` fills `kScreenColumns` cells per row, and a console fill that is longer than the row runs on into the next row. In a buffer that has become 60 columns wide, the fill for the frame's last row would blank 20 cells of the row below it. So the function takes the buffer's width and limits the fill to what remains right of `g_origin.X`, which is 60 cells here. It does nothing when no columns remain, so a negative count never becomes a huge `DWORD`. `start_painting` passes `g_origin.X + kScreenColumns`, which gives the same 80 cells as now.

The control handler runs on its own thread, so the check and the release happen under `g_paint_lock`, and they are skipped when `g_interrupted` is set. The release also clears `g_painting` and sets `g_report_ending`. A later Ctrl-C then no longer moves the cursor below a frame that is gone, and it names the event on standard error, as it does for a run that never painted. Painting does not resume if the window grows again, since the portable code has been told that the screen is given back.

A test with a real console buffer should pin down three things: shrinking below either dimension returns `kStopPainting` and leaves the frame area blank, a window of exactly 80 x 25 returns `kChanges`, and a run started in a smaller window keeps returning `kChanges`. It still has to be checked by hand how different console hosts move existing text when their width changes, because the clearing relies on the frame still being at `g_origin`.

@@ -60,6 +60,14 @@
     output.painted_bytes += static_cast<std::size_t>(last - first + 1) * sizeof(CHAR_INFO);
 }
 
+int columns_of(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
+
+int rows_of(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
+
+bool frame_fits(const SMALL_RECT& window) {
+    return columns_of(window) >= kScreenColumns && rows_of(window) >= kScreenRows;
+}
+
 // Column 1 of the row under the frame, where the prompt then appears: row 26 in a taller
 // window, the frame's empty last row in a window of 25 rows.
 COORD cursor_below_frame() {
@@ -75,13 +83,29 @@
     SetConsoleCursorPosition(g_console_output, cursor_below_frame());
 }
 
-void clear_frame_area() {
+// Blanks the frame's rows as far as a buffer of buffer_columns columns has them: a fill
+// longer than the row would run on into the next one.
+void clear_frame_area(int buffer_columns) {
+    const int room = buffer_columns - g_origin.X;
+    if (room <= 0) return;
+    const DWORD columns = static_cast<DWORD>(room < kScreenColumns ? room : kScreenColumns);
     DWORD written = 0;
     for (int row = 0; row < kScreenRows; ++row) {
         const COORD start{g_origin.X, static_cast<SHORT>(g_origin.Y + row)};
-        FillConsoleOutputCharacterW(g_console_output, L' ', kScreenColumns, start, &written);
-        FillConsoleOutputAttribute(g_console_output, g_original_attributes, kScreenColumns, start, &written);
-    }
+        FillConsoleOutputCharacterW(g_console_output, L' ', columns, start, &written);
+        FillConsoleOutputAttribute(g_console_output, g_original_attributes, columns, start, &written);
+    }
+}
+
+// The console as the user had it, the cut frame cleared away for the text that follows. From
+// then on an ending is told on standard error, as in a run that never painted.
+void release_console(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    clear_frame_area(info.dwSize.X);
+    SetConsoleTextAttribute(g_console_output, g_original_attributes);
+    SetConsoleCursorInfo(g_console_output, &g_original_cursor);
+    SetConsoleCursorPosition(g_console_output, g_origin);
+    g_painting = false;
+    g_report_ending = true;
 }
 
 void start_painting() {
@@ -95,7 +119,7 @@
     CONSOLE_CURSOR_INFO hidden = g_original_cursor;
     hidden.bVisible = FALSE;
     SetConsoleCursorInfo(g_console_output, &hidden);
-    clear_frame_area();
+    clear_frame_area(g_origin.X + kScreenColumns);
 }
 
 // A frame cut by a small console window would mislead, so the run shows its screen as the
@@ -103,8 +127,7 @@
 bool console_window_holds_the_frame(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(output, &info)) return true;
-    return screen_holds_the_frame("console", info.srWindow.Right - info.srWindow.Left + 1,
-                                  info.srWindow.Bottom - info.srWindow.Top + 1);
+    return screen_holds_the_frame("console", columns_of(info.srWindow), rows_of(info.srWindow));
 }
 
 // The dump shown in a console: its UTF-8 as the characters they stand for, whatever code
@@ -158,8 +181,22 @@
     LeaveCriticalSection(&g_paint_lock);
 }
 
-// The console is not resized under the frame by a signal; its window is measured at the start.
-ScreenPaintStart screen_device_begin_paint(ScreenOutput&) { return ScreenPaintStart::kChanges; }
+// No signal tells of a console window made smaller, so it is measured before each paint. Only
+// a window that held the frame at the start stops the painting when it no longer does.
+ScreenPaintStart screen_device_begin_paint(ScreenOutput&) {
+    EnterCriticalSection(&g_paint_lock);
+    ScreenPaintStart start = ScreenPaintStart::kChanges;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (g_painting && !g_interrupted && frame_fits(g_window) &&
+        GetConsoleScreenBufferInfo(g_console_output, &info) && !frame_fits(info.srWindow)) {
+        // Released first, so that the line on standard error is not cleared with the frame.
+        release_console(info);
+        screen_holds_the_frame("console", columns_of(info.srWindow), rows_of(info.srWindow));
+        start = ScreenPaintStart::kStopPainting;
+    }
+    LeaveCriticalSection(&g_paint_lock);
+    return start;
+}
 
 bool screen_device_wants_repaint() { return false; }
 
